When a store into a Squish base is refused with code 1001, LastErrorText explains it only if the base header contradicts its files. The other 1001 refusals of a store carry just the number: a message too long to store, a last_frame that does not point at a frame, a frame left by an interrupted store that cannot be returned to the free chain, and a data file with no room left for an append. The sysop cannot tell an oversized message from a damaged base. Please have these refusals say what was found, with the offsets or sizes involved. Result codes must not change.

StoreNewMessage returns squish_error::kDamaged for several unrelated reasons, and only one of them leaves words behind. When HeaderContradiction finds something, error_text_ gets the base path and the reason. The check of need64, the check of last.id and the check of end_frame each call Fail(squish_error::kDamaged) and leave error_text_ alone. A kDamaged from ReclaimInterruptedFrame is passed on in the same way. LastErrorText simply returns error_text_, so the caller gets 1001 and no explanation in these four cases.

That matters because the causes call for different action. A message that is too long says nothing about the health of the base, and neither does a data file that has reached the end of 32-bit offsets. A last_frame that points at something other than a frame is real damage, and somebody has to repair it. The code 1001 cannot separate these, and I do not want new codes, since callers may compare against the existing ones. The text is the right place for the difference, and the header contradiction already uses it that way.

I put a small refuse lambda at the top of StoreNewMessage. It writes path_ and the reason into error_text_ and returns Fail(squish_error::kDamaged). A private member function would also do, but it would need a declaration in the class, and only this function needs it. The header contradiction goes through the same lambda, so its text keeps the form of path, colon and reason.

Setting the text inside Fail, ReadFrameHeader or the chain helpers looks tempting, but those helpers probably serve deletion and purging as well. StoreNewMessage is where it is known that the store itself is being refused, so the words belong there. For the interrupted frame I therefore look at the code that ReclaimInterruptedFrame returns. A kDamaged gets a text, while any other code is returned as it is, because a failed read or write already has a code that names its cause. The helper takes last by reference and, as I know it, clears last.next, so I copy that offset before the call in order to name the frame afterwards.

Take a base whose header says last_frame is 0x100, where the four id bytes at that offset are zero. Today the comparison with kSquishFrameId fails and the caller gets 1001 with nothing from this check in error_text_. With the new lines the code is still 1001, and the text is the base path followed by "last_frame 0x00000100 does not point at a frame (its id is 0x00000000)". The offset tells whoever repairs the base where to look, and the id shows whether the place is blank or holds other data.

For the full data file, take end_frame 0xFFFFFF00, a frame header of 28 bytes and a need of 500. The sum is 4294967568, which is above 0xFFFFFFFF, so the append is refused both now and afterwards. The new text gives the 500 bytes and the end_frame 0xFFFFFF00. For the length check the bound stays where it is: a need64 of 2147483647 passes and 2147483648 is refused. I give that limit a name, because the condition and the text both use it and they must not drift apart.

The new texts need hexadecimal offsets, and HeaderContradiction builds its own digits in a local lambda. HexLong already gives eight upper-case digits, most significant first, which is what that loop produces after its "0x". I use HexLong in the new texts and let the hex lambda call it too, so one conversion serves both functions. The contradiction texts come out character for character as before.

A test should overwrite the id of the last frame, store a message, and expect 1001 together with a text that holds the base path and the offset. A second one should leave a last frame linked to a free frame whose neighbour is not a frame, and expect the text to name the linked frame. An existing header contradiction should still give its present wording. The two size limits are awkward to reach with real files, although a sparse data file could probably serve for the end_frame case.

@@ -216,12 +216,7 @@
   // Taking the lock has just looked at the index file's size.
   const std::uint64_t records = index_file_size_seen_ / kSquishIndexRecordLength;
   const SquishBaseHeader& h = header_;
-  auto hex = [](std::uint32_t v) {
-    static const char* d = "0123456789ABCDEF";
-    std::string s = "0x";
-    for (int shift = 28; shift >= 0; shift -= 4) s.push_back(d[(v >> shift) & 15]);
-    return s;
-  };
+  auto hex = [](std::uint32_t v) { return "0x" + HexLong(v); };
   if (h.num_msg > records) {
     return "the header counts " + std::to_string(h.num_msg) + " messages but the index holds " +
            std::to_string(records);
@@ -256,25 +251,40 @@
 }
 
 std::uint16_t SquishBase::StoreNewMessage() {
+  // One code stands for every refusal here; the text tells them apart.
+  auto refuse = [this](const std::string& why) {
+    error_text_ = path_ + ": " + why;
+    return Fail(squish_error::kDamaged);
+  };
   // Nothing is written into a base whose header contradicts its files: a count beyond the
   // index or a frame outside the file would make every later store worse.
-  if (std::optional<std::string> why = HeaderContradiction()) {
-    error_text_ = path_ + ": " + *why;
-    return Fail(squish_error::kDamaged);
-  }
+  if (std::optional<std::string> why = HeaderContradiction()) return refuse(*why);
   // The control information is stored with its NUL, as the BBS and tossers store it.
   const std::string control = AddressKludges() + control_;
   const std::uint64_t clen = control.empty() ? 0 : control.size() + 1;
   const std::uint64_t need64 = clen + text_.size() + 1 + std::uint64_t{kSquishMsgHeaderLength};
-  if (need64 > 0x7FFFFFFFu) return Fail(squish_error::kDamaged);
+  constexpr std::uint32_t kMaxNeed = 0x7FFFFFFFu;
+  if (need64 > kMaxNeed) {
+    return refuse("the message takes " + std::to_string(need64) + " bytes with its header, more than the " +
+                  std::to_string(kMaxNeed) + " that can be stored");
+  }
   const std::uint32_t need = static_cast<std::uint32_t>(need64);
 
   // The frame that will point to the new one must be a frame; check before anything moves.
   SquishFrameHeader last;
   if (header_.last_frame != 0) {
     if (std::uint16_t rc = ReadFrameHeader(header_.last_frame, &last)) return rc;
-    if (last.id != kSquishFrameId) return Fail(squish_error::kDamaged);
-    if (std::uint16_t rc = ReclaimInterruptedFrame(last)) return rc;
+    if (last.id != kSquishFrameId) {
+      return refuse("last_frame 0x" + HexLong(header_.last_frame) +
+                    " does not point at a frame (its id is 0x" + HexLong(last.id) + ")");
+    }
+    const std::uint32_t linked = last.next;  // cleared by the call below
+    if (std::uint16_t rc = ReclaimInterruptedFrame(last)) {
+      // A read or write that failed has a code of its own; only damage needs words.
+      if (rc != squish_error::kDamaged) return rc;
+      return refuse("frame 0x" + HexLong(linked) +
+                    ", left by an interrupted store, cannot go back to the damaged free chain");
+    }
   }
 
   // The writes come in an order that leaves, whenever the process is killed between two
@@ -303,8 +313,10 @@
   }
   const bool append = length == 0;
   if (append) {
-    if (std::uint64_t{header_.end_frame} + FrameHeaderLength() + need > 0xFFFFFFFFu)
-      return Fail(squish_error::kDamaged);
+    if (std::uint64_t{header_.end_frame} + FrameHeaderLength() + need > 0xFFFFFFFFu) {
+      return refuse("the data file has no room for a message of " + std::to_string(need) +
+                    " bytes after end_frame 0x" + HexLong(header_.end_frame));
+    }
     ofs = header_.end_frame;
     length = need;
   }
